The Markdown and plain text exports each spell out the whole document for themselves: title, metadata, transcript, answers, and the conditions for showing them. Changing a section or its order means making the same decision twice, and nothing stops the two exports from drifting apart. Both also build every line as a separate string and then copy them all again when joining, which is wasteful for long sessions. The structure of the readable exports should be decided in one place, with the text written straight into the result. The exported documents must stay identical, character for character.

I start from what `markdown` and `plainText` have in common. Both call `turnsOf`, loop over `metadataLines`, announce a transcript, loop over the turns, write a sentence when there are no turns, call `exportedAnswers`, announce the answers if there are any, and loop over them. The two functions agree on that structure line for line and differ only in what each part looks like.

The agreement is kept by hand. If someone reorders the sections or adds one, they have to do it in two function bodies, and forgetting one of them still compiles. The result would be two readable exports of the same session that disagree about what the session contained, which is what a reader comparing them would least expect.

The second weakness is how the text is put together. Every line is concatenated into its own `QString`, appended to a `QStringList`, and copied again by `join`. The Markdown form then passes the joined text through `text::trimmed` and adds a line break to that. There is a benchmark for these forms, so their cost evidently matters to the project, and a long transcript is mostly turn text that gains nothing from a separate string per line.

I want one function that knows which parts exist, in which order and under which conditions, and two small classes that only know how a part looks. So I introduce an abstract `ReadableForm` with one operation per part, implement it as `MarkdownForm` and `PlainTextForm`, and let `readableDocument` drive whichever it is given. `markdown` and `plainText` each shrink to creating a form and passing it on.

A simpler option is to gather the title, metadata, turns and answers in a struct and keep two functions that print it. That removes the repeated gathering, but the order of the sections and the tests for emptiness would still be written twice, and those are the parts that can drift. A template over two unrelated classes would also work, yet pure virtual functions state the contract in one place: a form that lacks a part cannot be instantiated. A virtual call per turn costs little next to formatting that turn's time.

For the text itself, the base class owns one string, and `line` appends a list of `QStringView` pieces followed by a line break. The views refer to literals, parameters or temporaries that live until the call ends, so nothing dangles. I do not reserve a length up front, because the final size depends on the layout and on `MarkdownParser::plainText`, and a growing `QString` handles repeated appends well enough.

The line breaks need care, because a break after every line is not the same as a break between lines. In plain text the present result is `lines.join(u'\n') + u'\n'`, which puts one break after each line, the last one included. Ending every line with a break gives exactly that text, so `PlainTextForm` can hand over its string without touching it.

The Markdown form is trimmed before its final break is added, so the additional break at the end of the buffer disappears along with the empty lines that turns and answers leave behind. I keep `text::trimmed` for this instead of writing a loop that chops the end, because the set of characters it removes is a shared rule that I do not want to restate here. That leaves one further copy of the document in the Markdown form, which I accept.

As an example, take a session with no segments and no messages. The present Markdown list ends with an empty string, `## Transcript`, another empty string and `_No speech was captured._`; joining, trimming and adding a break makes that sentence the last line, followed by one line break. Under the new code `beginTranscript` and `writeNoSpeech` write the same lines, each with its break, then `finished` trims the last break and puts one back. The answers heading does not appear in either case.

As a second example, take a complete answer whose time shows as `10:15:00`, with the question `Why now?` and some content. In plain text the present code writes an empty line, then `[10:15:00] ` with the kind's title and ` — Why now?`, then the content reduced to plain text. `writeAnswer` produces the same three lines from pieces. With an empty question the dash is an empty view and the question adds nothing, so the heading ends after the kind's title, as it does today. In Markdown the question still has its line breaks replaced by spaces, so `Why\nnow?` stays on one quoted line as `> Why now?`.

The answers are the one place where the control flow really changes. `exportedAnswers` builds a list of copied messages first, so that its emptiness can decide about the heading. I replace it with the predicate `isShownAnswer` and let the loop call `beginAnswers` just before the first message that passes. The condition is unchanged: the status is `complete` and the content is not empty. A session whose messages are all streaming, failed, cancelled or empty therefore still gets no answers heading.

`metadataLines` returns a vector of label and value pairs only so that both functions can loop over it. As `writeMetadata` it passes each pair directly to the form, and the `MetadataLine` alias and the `<vector>` include go with it. Role and company still depend on being filled in, and the duration still depends on `startedAt`, so the clock is still read for that line alone. The headers for the string view, `std::min` and `std::initializer_list` are now named directly, since the code relies on all three.

The public signatures stay as they are, so the callers that use `markdown` and `plainText` directly, or reach them through `exportDocument`, need no change. The comment at the top describes a list of lines joined at the end, which is no longer how it works, so it has to describe the shared order and the per-form layout instead.

Tests should compare whole documents, because the risk lies in a misplaced empty line and not in the logic. The existing tests already compare both text forms of a fixture in full. Beyond that, the cases worth pinning down are a session without speech, one with only unfinished messages, an answer without a question, a question with a line break in Markdown, and content that ends in line breaks, which Markdown trims at the end of the document.

@@ -1,7 +1,7 @@
 /*
  * Builds the export documents and their file names from a session, its segments and its messages.
- * The two text forms share the metadata lines, the merged speaker turns and the filtered answers,
- * and differ in how they lay them out as a list of lines joined at the end. The JSON form takes
+ * The two text forms share one walk over the title, the metadata, the merged speaker turns and the
+ * filtered answers; each is a `ReadableForm` that only lays out these parts. The JSON form takes
  * another route: it encodes every record, rewrites the numeric dates as text and leaves layout and
  * validation to `JsonWriter`. An unusable date therefore shows as empty text in the readable forms
  * but fails the JSON export.
@@ -15,15 +15,16 @@
 #include "Transcript/TranscriptAssembler.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unicode/uchar.h>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,36 @@
 
 namespace {
 
-using MetadataLine = std::pair<QString, QString>;
+// One readable form of the export: how each part of the document looks. Which parts there are, and
+// in what order, is decided by `readableDocument` for all forms alike.
+class ReadableForm {
+public:
+    virtual ~ReadableForm() = default;
+
+    virtual void writeTitle(const QString& title) = 0;
+    virtual void writeMetadata(const QString& label, const QString& value) = 0;
+    virtual void beginTranscript() = 0;
+    virtual void writeTurn(const QString& speaker, const QString& time, const QString& text) = 0;
+    // Takes the place of the turns when there are none.
+    virtual void writeNoSpeech() = 0;
+    // Comes before the first answer; not called when there is none.
+    virtual void beginAnswers() = 0;
+    virtual void writeAnswer(const QString& kind, const QString& time, const AIMessage& answer) = 0;
+    // Hands over the document. Called once, after the last part.
+    virtual QString finished() = 0;
+
+protected:
+    // Appends the pieces and a line break; without pieces, an empty line. The pieces go straight
+    // into the document, so no string is made for the line itself.
+    void line(std::initializer_list<QStringView> pieces) {
+        for (const QStringView piece : pieces) {
+            document_.append(piece);
+        }
+        document_.append(u'\n');
+    }
+
+    QString document_;
+};
 
 // Dates further out than this (about three million years) are not shown.
 constexpr double latestRepresentableSeconds = 1e14;
@@ -64,32 +94,25 @@
 
 // Role and company appear only when filled in, and the duration only for a session that has
 // started. The clock is read for that line alone.
-std::vector<MetadataLine> metadataLines(const Session& session, const QTimeZone& timeZone,
-                                        const Clock& clock) {
-    std::vector<MetadataLine> lines{{u"Type"_s, title(session.kind)}};
+void writeMetadata(ReadableForm& form, const Session& session, const QTimeZone& timeZone,
+                   const Clock& clock) {
+    form.writeMetadata(u"Type"_s, title(session.kind));
     if (!session.role.isEmpty()) {
-        lines.emplace_back(u"Role"_s, session.role);
+        form.writeMetadata(u"Role"_s, session.role);
     }
     if (!session.company.isEmpty()) {
-        lines.emplace_back(u"Company"_s, session.company);
-    }
-    lines.emplace_back(u"Date"_s, formatted(shownDate(session), timeZone, u"yyyy-MM-dd HH:mm"_s));
+        form.writeMetadata(u"Company"_s, session.company);
+    }
+    form.writeMetadata(u"Date"_s, formatted(shownDate(session), timeZone, u"yyyy-MM-dd HH:mm"_s));
     if (session.startedAt) {
-        lines.emplace_back(u"Duration"_s, SessionExporter::formatDuration(session.duration(clock.now())));
-    }
-    return lines;
+        form.writeMetadata(u"Duration"_s, SessionExporter::formatDuration(session.duration(clock.now())));
+    }
 }
 
 // Used by the text forms only; the JSON form writes messages of every status, including empty
 // ones.
-QList<AIMessage> exportedAnswers(const QList<AIMessage>& messages) {
-    QList<AIMessage> answers;
-    for (const AIMessage& message : messages) {
-        if (message.status == AIMessageStatus::complete && !message.content.isEmpty()) {
-            answers.append(message);
-        }
-    }
-    return answers;
+bool isShownAnswer(const AIMessage& message) {
+    return message.status == AIMessageStatus::complete && !message.content.isEmpty();
 }
 
 // Tests one UTF-16 unit at a time. Halves of a surrogate pair are not in the control category, so
@@ -156,6 +179,111 @@
 // Consecutive speech of one speaker, merged as the transcript shows it.
 QList<TranscriptTurn> turnsOf(const Session& session, const QList<TranscriptSegment>& segments) {
     return TranscriptAssembler(session.id, TranscriptAssembler::Options{}, segments).turns(false);
+}
+
+class MarkdownForm final : public ReadableForm {
+public:
+    void writeTitle(const QString& title) override {
+        line({u"# ", title});
+        line({});
+    }
+    void writeMetadata(const QString& label, const QString& value) override {
+        line({u"- **", label, u":** ", value});
+    }
+    void beginTranscript() override {
+        line({});
+        line({u"## Transcript"});
+        line({});
+    }
+    void writeTurn(const QString& speaker, const QString& time, const QString& text) override {
+        // The two spaces at the end are a Markdown hard line break; without them the spoken text
+        // would run on in the same line as the speaker and time.
+        line({u"**", speaker, u"** \u00b7 ", time, u"  "});
+        line({text});
+        line({});
+    }
+    void writeNoSpeech() override { line({u"_No speech was captured._"}); }
+    void beginAnswers() override {
+        line({});
+        line({u"## Answers"});
+        line({});
+    }
+    void writeAnswer(const QString& kind, const QString& time, const AIMessage& answer) override {
+        line({u"### ", kind, u" \u00b7 ", time});
+        if (!answer.question.isEmpty()) {
+            // A quote marker covers one line here, so line breaks in the question become spaces to
+            // keep all of it inside the quote.
+            const QString question = QString(answer.question).replace(u'\n', u' ');
+            line({u"> ", question});
+        }
+        line({});
+        line({answer.content});
+        line({});
+    }
+    // Each turn and answer leaves an empty line behind it. Trimming the text and adding one line
+    // break gives the same ending whatever section came last.
+    QString finished() override { return text::trimmed(document_) + u'\n'; }
+};
+
+class PlainTextForm final : public ReadableForm {
+public:
+    void writeTitle(const QString& title) override {
+        line({title});
+        line({QString(std::min<qsizetype>(text::graphemeCount(title), 60), u'=')});
+    }
+    void writeMetadata(const QString& label, const QString& value) override {
+        line({label, u": ", value});
+    }
+    void beginTranscript() override {
+        line({});
+        line({u"TRANSCRIPT"});
+        line({});
+    }
+    void writeTurn(const QString& speaker, const QString& time, const QString& text) override {
+        line({u"[", time, u"] ", speaker, u": ", text});
+    }
+    void writeNoSpeech() override { line({u"No speech was captured."}); }
+    void beginAnswers() override {
+        line({});
+        line({u"ANSWERS"});
+    }
+    void writeAnswer(const QString& kind, const QString& time, const AIMessage& answer) override {
+        const QStringView dash = answer.question.isEmpty() ? QStringView() : QStringView(u" \u2014 ");
+        line({});
+        line({u"[", time, u"] ", kind, dash, answer.question});
+        // Answers are stored as Markdown, so their content is reduced to plain text here, while
+        // the Markdown form inserts it unchanged.
+        line({MarkdownParser::plainText(answer.content)});
+    }
+    QString finished() override { return std::move(document_); }
+};
+
+// The one place that decides what a readable document contains and in what order.
+QString readableDocument(ReadableForm& form, const Session& session,
+                         const QList<TranscriptSegment>& segments, const QList<AIMessage>& messages,
+                         const QTimeZone& timeZone, const Clock& clock) {
+    const QList<TranscriptTurn> turns = turnsOf(session, segments);
+    form.writeTitle(session.displayTitle());
+    writeMetadata(form, session, timeZone, clock);
+    form.beginTranscript();
+    for (const TranscriptTurn& turn : turns) {
+        form.writeTurn(label(turn.speaker), time(turn.startedAt, timeZone), turn.text);
+    }
+    if (turns.isEmpty()) {
+        form.writeNoSpeech();
+    }
+    bool answersBegun = false;
+    for (const AIMessage& message : messages) {
+        if (!isShownAnswer(message)) {
+            continue;
+        }
+        if (!answersBegun) {
+            form.beginAnswers();
+            answersBegun = true;
+        }
+        form.writeAnswer(title(message.kind), time(message.createdAt, timeZone), message);
+    }
+    return form.finished();
 }
 
 } // namespace
@@ -180,71 +308,15 @@
 QString SessionExporter::markdown(const Session& session, const QList<TranscriptSegment>& segments,
                                   const QList<AIMessage>& messages, const QTimeZone& timeZone,
                                   const Clock& clock) {
-    const QList<TranscriptTurn> turns = turnsOf(session, segments);
-    QStringList lines{u"# "_s + session.displayTitle(), QString()};
-    for (const auto& [label, value] : metadataLines(session, timeZone, clock)) {
-        lines.append(u"- **"_s + label + u":** "_s + value);
-    }
-    lines << QString() << u"## Transcript"_s << QString();
-    for (const TranscriptTurn& turn : turns) {
-        // The two spaces at the end are a Markdown hard line break; without them the spoken text
-        // would run on in the same line as the speaker and time.
-        lines << u"**"_s + label(turn.speaker) + u"** \u00b7 "_s + time(turn.startedAt, timeZone) + u"  "_s;
-        lines << turn.text << QString();
-    }
-    if (turns.isEmpty()) {
-        lines << u"_No speech was captured._"_s;
-    }
-    const QList<AIMessage> answers = exportedAnswers(messages);
-    if (!answers.isEmpty()) {
-        lines << QString() << u"## Answers"_s << QString();
-    }
-    for (const AIMessage& answer : answers) {
-        lines << u"### "_s + title(answer.kind) + u" \u00b7 "_s + time(answer.createdAt, timeZone);
-        if (!answer.question.isEmpty()) {
-            // A quote marker covers one line here, so line breaks in the question become spaces to
-            // keep all of it inside the quote.
-            lines << u"> "_s + QString(answer.question).replace(u'\n', u' ');
-        }
-        lines << QString() << answer.content << QString();
-    }
-    // Each turn and answer leaves an empty line behind it. Trimming the joined text and adding one
-    // line break gives the same ending whatever section came last.
-    return text::trimmed(lines.join(u'\n')) + u'\n';
+    MarkdownForm form;
+    return readableDocument(form, session, segments, messages, timeZone, clock);
 }
 
 QString SessionExporter::plainText(const Session& session, const QList<TranscriptSegment>& segments,
                                    const QList<AIMessage>& messages, const QTimeZone& timeZone,
                                    const Clock& clock) {
-    const QList<TranscriptTurn> turns = turnsOf(session, segments);
-    const QString displayTitle = session.displayTitle();
-    QStringList lines{displayTitle,
-                      QString(std::min<qsizetype>(text::graphemeCount(displayTitle), 60), u'=')};
-    for (const auto& [label, value] : metadataLines(session, timeZone, clock)) {
-        lines.append(label + u": "_s + value);
-    }
-    lines << QString() << u"TRANSCRIPT"_s << QString();
-    for (const TranscriptTurn& turn : turns) {
-        lines << u"["_s + time(turn.startedAt, timeZone) + u"] "_s + label(turn.speaker) + u": "_s +
-                     turn.text;
-    }
-    if (turns.isEmpty()) {
-        lines << u"No speech was captured."_s;
-    }
-    const QList<AIMessage> answers = exportedAnswers(messages);
-    if (!answers.isEmpty()) {
-        lines << QString() << u"ANSWERS"_s;
-    }
-    for (const AIMessage& answer : answers) {
-        QString heading = u"["_s + time(answer.createdAt, timeZone) + u"] "_s + title(answer.kind);
-        if (!answer.question.isEmpty()) {
-            heading += u" \u2014 "_s + answer.question;
-        }
-        // Answers are stored as Markdown, so their content is reduced to plain text here, while
-        // the Markdown form inserts it unchanged.
-        lines << QString() << heading << MarkdownParser::plainText(answer.content);
-    }
-    return lines.join(u'\n') + u'\n';
+    PlainTextForm form;
+    return readableDocument(form, session, segments, messages, timeZone, clock);
 }
 
 Expected<QString, JsonWriteError> SessionExporter::json(const Session& session,
